The region_bodies fuzz target gives each side's interpreter a file in the variable h, but it only requires the two files to end with the same contents. If a compiled FileReadString reads further than the word-by-word one, no later read may show it, and a file that is only read ends the same on both sides. After every pass, the target should also require that h is in the same state on both sides: at the same byte, with its end met or not, closed, or without a file. A failure report should say how h stands on each side.

The target runs one generated body on two interpreters, and after each pass it compares the two texts that Execute or PausedPass returns. If they are equal, `if (compiled == read) continue;` moves on to the next pass. For the file in h, the header comment promises one more thing, namely that the two files must end the same. That covers writing well, because a wrong write changes the bytes. It covers reading poorly, because a read changes no byte of the file.

What a read does change is the position of the stream, and whether a read has met the end. As far as I know, the compared text describes the interpreter's fields, its variables and the view, and none of these asks the stream where it stands. A wrong position therefore shows only indirectly, when a later read returns a different line. If the wrong read is the last one in the third pass, no later read exists, and the difference is lost.

A concrete case starts from the lines that each file is given: "12\r\nab c\n\n-7.5x\n" and then the length of the body. Suppose h is opened as "rb" and the body reads one whole line into s per pass. The stream then stands at byte 4 after the first pass, at 9 after the second and at 10 after the third. Now suppose the compiled side, in the third pass, takes the empty line correctly but also consumes "-7.5x\n". It stands at byte 16, while s holds the same text on both sides and the file contents are identical. Under the present lines this input passes. With the new comparison, one side reports "at byte 10" and the other "at byte 16", and the target aborts.

The end-of-file flag needs the same care. With a body of 40 characters the last line is "40\n", so the file is 19 bytes long. One side may stop exactly at byte 19, while the other tries to read once more and sets the flag. The positions are equal, but the first side reports "at byte 19" and the second "at byte 19, its end met". I compare both facts, because CrtFile keeps them separately and offers both through Tell and Eof.

The natural place for this is a small struct, GivenFile, that declares h, opens the file and remembers both the record and the CrtFile pointer. Today the opening loop passes the result of release() straight into SetFile and keeps nothing, so there is nothing to ask later. The loop becomes a lambda that writes the starting lines and returns a GivenFile, called once for each side. The order of work for each side stays as it is: write the file, declare h, open in the chosen mode. A null mode still leaves h without a file.

Keeping a raw pointer is safe only if it is not used after FileClose. Place therefore first asks OpenFileSlots about h's own record, and returns "closed" when that record no longer holds an open File. Only when the slot is still open does it call Tell and Eof. The generated words include nothing that opens a file, so an open slot in that record can only hold the file the struct was given. I look up the record once, right after the declaration, because h is declared before any pass runs.

Another option is to call Length as well, or to read both files from disk after each pass. I decide against that, because Length flushes what was written, and the target would then change the buffering that it is meant to exercise. Tell and Eof only ask questions, and both sides are asked the same ones at the same moment. The comparison of the contents at the end stays the check for what was written.

I keep the place of h apart from the state text instead of appending it to the strings. The condition becomes equality of both pairs, so nothing that is compared today is dropped. The report puts each side's place in brackets beside its heading. If only the file differs, the two state texts below are identical, and without the brackets a person would search them in vain.

The check should hold for the program as it stands. A compiled read is meant to read the file once, exactly where the reading does, and both go through the same CrtFile class. A Stop before a pass or a Pause at its start applies to both sides alike, so neither should move one stream without the other. If a difference does appear, it is a real divergence that the fuzzer ought to report.

The input bytes keep their meaning, so existing corpus inputs generate the same bodies with the same modes. The cases worth having in the corpus are a read in the third pass, a read that reaches the end, a FileClose part way, and an input whose mode is null. They give, in that order, a byte, a byte with its end met, "closed" and "without a file". The header comment needs the new rule too, since it states what must agree.

@@ -9,8 +9,10 @@
 // body; none of its words waits, a loop ends by the nesting limit, and a declaration is of one
 // element (a separator follows its name). A File variable h holds a file of each side's own, open
 // for reading or writing or not at all: FileWriteString and FileReadString (into Strings and
-// numbers, counts of every type) use it or another variable, FileClose closes it part way, and the
-// two files must end the same.
+// numbers, counts of every type) use it or another variable, and FileClose closes it part way.
+// After every pass h must stand the same on both sides (at the same byte, its end met by a read or
+// not, or closed), since a read too many changes no byte of the file; and the two files must end
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -267,6 +269,30 @@
     std::string text_;
 };
 
+// A side's h and the file it was given. No word of a body opens a file, so while h's slot holds an
+// open File it is this one; once FileClose has closed it, the pointer is not followed any more.
+struct GivenFile {
+    BodySide& side;
+    int record = -1;               // h's place in the side's variables
+    crt::CrtFile* file = nullptr;  // null where h was given none
+
+    // Declares the side's h and gives it the file of this path opened in this mode (null: no file).
+    GivenFile(BodySide& owner, const std::string& path, const char* mode) : side(owner) {
+        side.parser.DeclareVariable("h", kTypeFile, 1, 0, 0);
+        record = side.parser.FindVariable("h");
+        if (mode == nullptr) return;
+        file = crt::CrtFile::Open(path, mode).release();
+        side.parser.variables[record].SetFile(file);
+    }
+
+    // How h stands now, as text: nothing is flushed or moved by asking.
+    std::string Place() const {
+        if (file == nullptr) return "without a file";
+        if (side.parser.OpenFileSlots(record, record + 1).empty()) return "closed";
+        return "at byte " + std::to_string(file->Tell()) + (file->Eof() ? ", its end met" : "");
+    }
+};
+
 }  // namespace
 
 // Pause at a pass's start on both sides, Resume from another thread after `microseconds`.
@@ -304,21 +330,26 @@
     const char* mode = Pick(kModes, size > 1 ? data[1] : 0);
     static const std::string folder = ScratchPath("region_bodies", "_files") + "/";
     std::filesystem::create_directories(folder);
-    for (BodySide* side : {&compiling, &reading}) {
-        const std::string path = folder + (side == &compiling ? "compiled" : "read");
+    const auto giveFile = [&](BodySide& side, const char* name) {
+        const std::string path = folder + name;
         std::ofstream(path, std::ios::binary) << "12\r\nab c\n\n-7.5x\n" << text.size() << "\n";
-        side->parser.DeclareVariable("h", kTypeFile, 1, 0, 0);
-        if (mode != nullptr)
-            side->parser.variables[side->parser.FindVariable("h")].SetFile(crt::CrtFile::Open(path, mode).release());
-    }
+        return GivenFile(side, path, mode);
+    };
+    const GivenFile compiledH = giveFile(compiling, "compiled");
+    const GivenFile readH = giveFile(reading, "read");
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == stopPass) compiling.view.stopRequested = reading.view.stopRequested = 1;
         const bool paused = pass == pausePass;
         const std::string compiled = paused ? PausedPass(compiling, pauseMicroseconds) : compiling.Execute();
         const std::string read = paused ? PausedPass(reading, pauseMicroseconds) : reading.Execute();
-        if (compiled == read) continue;
-        std::fprintf(stderr, "%s\n---- stop before pass %d, pause at pass %d; pass %d compiled:\n%s\n---- word by word:\n%s\n",
-                     text.c_str(), stopPass + 1, pausePass + 1, pass + 1, compiled.c_str(), read.c_str());
+        const std::string compiledPlace = compiledH.Place();
+        const std::string readPlace = readH.Place();
+        if (compiled == read && compiledPlace == readPlace) continue;
+        std::fprintf(stderr,
+                     "%s\n---- stop before pass %d, pause at pass %d; pass %d compiled (h %s):\n%s\n"
+                     "---- word by word (h %s):\n%s\n",
+                     text.c_str(), stopPass + 1, pausePass + 1, pass + 1, compiledPlace.c_str(), compiled.c_str(),
+                     readPlace.c_str(), read.c_str());
         std::abort();
     }
     compiling.view.stopRequested = reading.view.stopRequested = 0;
